The common palette tests check characters far less closely than blocks. For entry 0, a stored character is only shown to lose its controller, and the inheritance checks look only at a character's cleared flags, so they cannot tell whether it copied anything from its template first. Character template references that point past the end of their list are not covered either. Please extend the tests so that characters are held to the same standard as blocks in these three respects. Otherwise a regression limited to characters could pass unnoticed. The player's behaviour must stay as it is.

The common palette holds three lists, but the checks I am looking at lean towards blocks. In the test with at most one stored entry per list, the character is stored with controller 0 and read back with controller 1. That shows one member returning to its default. It does not show that the whole entry was reset, because code that only corrected the controller of entry 0 would also satisfy it.

Inheritance has the same imbalance. For block 2, the test looks at the hit kind that was taken over, the touch kind that was not, and the cleared flags. For characters it only loops over `CommonPalette.m_PaletteChara` and expects 37 zero flags each. Zero flags say nothing about what happened while the entry was read. A reader that cleared the character flags too early, before anything was copied, would still satisfy that loop.

References are the third gap. The neighbouring checks pin down the item references of blocks, where an invalid one loses its kind and a valid stage item 0 stays at kind 2 and index 0, together with one item command's parameters. A character can name a template in the same way, with `m_nPaletteKind` and `m_nPaletteIndex`, and `cEdChara` documents that this reference is checked against the character lists when the record is read. That deserves its own case, since it runs against a different list.

For the first gap I extend the existing test, because its spec already stores exactly one character. I give that character a name and a maximum HP of 77. Today neither value is stored or checked there. With the new checks, entry 0 must come back with an empty name and a maximum HP of 10, which is the documented default of a reset character. The padded entry 1 must have 10 as well. A name and a number are registered in different ways, so together they say more about the reset than the controller does alone.

For inheritance I prefer a separate test to more setup in the block test, so that a failure names characters directly. Character 1 has a maximum HP of 25. Characters 2 and 3 both store 40 and refer to common entry 1, but only character 2 has its flags set. The expected results are 25 for character 2 and 40 for character 3. The second result matters because it shows that a template reference alone copies nothing. All four characters must then have zero flags.

I set all 37 flags on character 2 instead of choosing one. The numbering of the character property groups is internal to the inheritance code, and a hard-coded group number would tie this test to that table without adding anything to the palette's own contract. Which single flag moves which member is a question for the character's own tests. The template has to come before the entries that use it, because each entry inherits from the list as it stands when that entry is read. Index 1 before indices 2 and 3 satisfies that, and it also avoids entry 0, which is reset and names no template.

For the reference case I use three characters. Character 1 names stage character 7, while the reset stage has a single entry per list, and character 2 names common character 9 in a list of three. Both must end with kind 0 and index 0, the same outcome as the block item references with indices 7 and 9. I leave the inheritance flags off here, so that the test is about the cut alone and does not depend on how copying treats a template that does not exist.

Nothing outside the tests has to change. The new cases use the existing `LoadCommonPalette` helper and the spec members `name`, `maxHp`, `paletteKind`, `paletteIndex` and `inherit`, and every present check stays in place. I keep expectations to what the headers document, so I do not assert what happens to the template reference of a character that has already copied its values.

@@ -28,6 +28,8 @@
     spec.blocks[0].name = "stored";
     spec.blocks[0].graphic = 9;
     spec.charas.resize(1);
+    spec.charas[0].name = "stored chara";
+    spec.charas[0].maxHp = 77;
     spec.charas[0].controller = 0;
     spec.items.clear();
     // The spec has one block, one chara and no items, yet each list reads back with two entries.
@@ -41,6 +43,10 @@
     ASSERT_EQ(CommonPalette.m_PaletteChara.size(), 2u);
     // The chara stored with controller 0 reads back as controller 1.
     EXPECT_EQ(CommonPalette.m_PaletteChara[0].m_nController, 1);
+    // Its name and maximum HP are reset too, and the added entry has the same default HP.
+    EXPECT_EQ(CommonPalette.m_PaletteChara[0].m_strName, "");
+    EXPECT_EQ(CommonPalette.m_PaletteChara[0].m_nMaxHp, 10);
+    EXPECT_EQ(CommonPalette.m_PaletteChara[1].m_nMaxHp, 10);
     ASSERT_EQ(CommonPalette.m_PaletteItem.size(), 2u);
     EXPECT_EQ(CommonPalette.m_PaletteItem[1].m_nItemOpt2, 6);
 }
@@ -66,6 +72,28 @@
     EXPECT_EQ(block.m_nHitKind, 2);
     EXPECT_EQ(block.m_nTouchKind, 0);
     EXPECT_EQ(block.m_Inherit, cVector<std::uint8_t>(11, 0));
+    for (const cEdChara& chara : CommonPalette.m_PaletteChara) {
+        EXPECT_EQ(chara.m_Inherit, cVector<std::uint8_t>(37, 0));
+    }
+}
+
+TEST_F(cEdCommonPaletteTest, CharasCopyFromTheirTemplateBeforeTheirFlagsAreCleared)
+{
+    CommonPaletteSpec spec;
+    spec.charas.resize(4);
+    spec.charas[1].maxHp = 25;
+    // Charas 2 and 3 both refer to common palette entry 1, but only chara 2 inherits from it.
+    for (testsupport::CharaDefSpec* chara : {&spec.charas[2], &spec.charas[3]}) {
+        chara->paletteKind = 1;
+        chara->paletteIndex = 1;
+        chara->maxHp = 40;
+    }
+    spec.charas[2].inherit.assign(37, 1);  // every property group
+    ASSERT_EQ(LoadCommonPalette(spec), 1);
+
+    ASSERT_EQ(CommonPalette.m_PaletteChara.size(), 4u);
+    EXPECT_EQ(CommonPalette.m_PaletteChara[2].m_nMaxHp, 25);
+    EXPECT_EQ(CommonPalette.m_PaletteChara[3].m_nMaxHp, 40);
     for (const cEdChara& chara : CommonPalette.m_PaletteChara) {
         EXPECT_EQ(chara.m_Inherit, cVector<std::uint8_t>(37, 0));
     }
@@ -128,6 +156,23 @@
     EXPECT_EQ(CommonPalette.m_PaletteItem[1].m_Command[0].m_Param, (cVector<std::int32_t>{1, 1}));  // entry 1
 }
 
+TEST_F(cEdCommonPaletteTest, CharaTemplatesPastTheirListsAreCut)
+{
+    CommonPaletteSpec spec;
+    spec.charas.resize(3);
+    spec.charas[1].paletteKind = 2;  // stage chara 7 of 1
+    spec.charas[1].paletteIndex = 7;
+    spec.charas[2].paletteKind = 1;  // common chara 9 of 3
+    spec.charas[2].paletteIndex = 9;
+    ASSERT_EQ(LoadCommonPalette(spec), 1);
+
+    ASSERT_EQ(CommonPalette.m_PaletteChara.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(CommonPalette.m_PaletteChara[i].m_nPaletteKind, 0) << "chara " << i;
+        EXPECT_EQ(CommonPalette.m_PaletteChara[i].m_nPaletteIndex, 0) << "chara " << i;
+    }
+}
+
 TEST_F(cEdCommonPaletteTest, MissingOrBrokenFileIsReportedAndLeavesThePalette)
 {
     // A missing file returns 0 and the palette keeps its two block entries.
